The log of a database tool run is incomplete when the texts are long. A command line that is longer than one ACE log record is logged only up to the record's limit, and its end is silently lost. A long "Failed info" line is cut the same way, and it also bypasses the log callback that the caller supplied for the child's lines.

The whole masked command should be readable from the log, with its continuation records recognisable and numbered. Failure lines should arrive complete in the caller's log. Commands that fit comfortably in one record must be logged as today.

In `prepare_run` the masked command goes to `ACE_DEBUG` with the format "Oscar command:\n%s\n". ACE formats each record into a fixed buffer, 4096 characters in a default build, and drops whatever does not fit. Nothing marks the loss, so a reader takes the cut text for the whole command.

Such commands are legitimate here. `prepare_run` passes `std::strlen(cmd)` to `new_process_options`, whose contract is that the buffer grows so a long command is never cut. The child therefore receives the full command while the log keeps only its beginning. An export that names many tables is probably the typical case, and there the lost part is exactly the list somebody would want to check.

`handle_stderr_line` has the same limit in its "Failed info: %.*s\n" call. `Text_Process_Handler` hands on lines of up to 64 KiB by default, so one line can be far longer than a record. That call has a second problem: `ACE_ERROR` writes to the log of the reading thread, whereas the contract of `execute_oscar_cmd` says that `log_msg_callback` is the log the child's lines go to. A caller that passes a callback and an `error` string does not get the failure lines in that callback through this call.

For the failure lines the base class already has the right operation. `log_line` is documented to write to the run's callback when there is one, to fall back to the calling thread's ACE log otherwise, and to spread a long line over several records. I build the text "Failed info: " plus the `len` bytes of the line and hand it to `log_line` at `LM_ERROR`. With no callback the line still goes to the thread's log, at the same priority and with the same prefix.

The command cannot take that route. It is logged before the `ACE_Process_Ex` and the handler's run exist, in a free function that has no handler at hand, and `log_line` is a protected member. Passing a handler into `prepare_run` only for this would also move the command into a different log, which nobody needs. So the command gets its own small splitter, and it stays in the calling thread's log at `LM_INFO`.

The piece size comes from `ACE_Log_Record::MAXLOGMSGLEN` rather than from a literal, so a build with another record size still gets pieces that fit. In a default build that value is 4097, because it includes the terminating NUL. I keep 64 bytes free for the heading and the closing line end, which leaves 4033 bytes of command per record. The longest heading, with two ten-digit numbers, takes 46 bytes, so 64 is enough. The constant needs `ace/Log_Record.h`, which I include directly.

I considered cutting blindly at 4033 bytes. That is simpler, but it splits option names and table names between records, and it can cut a UTF-8 character in half, which leaves invalid text in both records. `piece_end` therefore looks backwards from the limit for a blank and cuts just after it. The blank stays at the end of the earlier piece, so the pieces joined together give the masked command byte for byte.

The backward search stops at the middle of the piece. Without that bound, a command such as "/bin/echo " followed by one huge argument would produce a first record holding only ten bytes, although the argument has to be cut anyway. With it, each piece except the last is longer than half the limit, which also bounds the number of records. When the second half holds no blank, the cut falls at the limit and moves back past UTF-8 continuation bytes. If a malformed text consists only of such bytes there, the limit itself is used, so the loop always advances.

Take "/bin/echo " followed by 5000 times the letter a, 5010 bytes in all. Today a default build has room for 4081 bytes of the command after the 15-byte heading, so the last 929 bytes and the closing line end are gone. With `log_command` the first record holds the first 4033 bytes under "Oscar command:", and a second record headed "Oscar command, part 2 of 2:" holds the remaining 977. For a 6000-byte command made of ten-byte words that each end in a blank, the first cut falls at 4030, just after a blank, and the second record holds 1970 bytes.

The first record keeps the heading "Oscar command:" even when more records follow, so a search for that text still finds the start of each command. The following records carry their number and the total. These functions may run on several threads, and records of different runs can then interleave; the numbers let a reader see whether a piece is missing, although they do not say which run it belongs to. I accept that, because holding a lock across the records would add shared state to a layer that promises to keep none. The total has to be known before the second record is written, which is why all the cuts are collected in a vector first.

A command of up to 4033 bytes yields a single piece and therefore the same record as today. Commands from 4034 to 4081 bytes fit one record now and will take two, which is a harmless price for the fixed reserve. Splitting works on the result of `mask_command`, so the masking itself is not touched, and no unmasked copy of the command is made.

On the failure side, the login-line match still runs on the original `line` and `len`, not on the prefixed text, so `*error` gets the same message as before. The early return for a null `error_` stays ahead of the new lines, so a caller that passes no error string still gets no failure lines. Callers that do pass both a callback and an error string will find those lines in the callback's log instead of the thread's log, which is the intended difference.

A test should capture the ACE log, run a command of more than 4033 bytes and join the texts below the headings, expecting exactly what `mask_command` returns. It should also cover a command of exactly 4033 bytes giving one record, a multi-byte character placed across the limit, and a long word with an early blank. For the handler, a child that writes a line longer than a record to standard error, run with a callback and an error string, should leave that line's last bytes in the callback's log.

@@ -1,11 +1,13 @@
 #include "oscar/oscar_cmd_handler.h"
 
 #include <ace/Log_Msg.h>
+#include <ace/Log_Record.h>
 
 #include <boost/algorithm/string/trim.hpp>
 #include <cctype>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "host/process/ace_process_ex.h"
 #include "oscar/arg_check.h"
@@ -19,12 +21,62 @@
 const int CAPTURE_BOTH = ACE_Process_Ex::CAPTURE_STDOUT | ACE_Process_Ex::CAPTURE_STDERR;
 // How long a spawned child left running at the handler's end gets to stop.
 const unsigned long TERMINATE_GRACE_MS = 1000;
+// What a log record of a command keeps free for its heading and the closing
+// line end.
+const std::size_t COMMAND_HEADING_ROOM = 64;
+// The longest piece of a command logged in one record: ACE formats a record
+// into a buffer of fixed size and drops what does not fit.
+const std::size_t MAX_COMMAND_PIECE = ACE_Log_Record::MAXLOGMSGLEN - COMMAND_HEADING_ROOM;
 
 // The options that carry a password, only at the start of a word: "-U"
 // inside a path (a directory "x-Uab") is not the account option. The
 // password follows the match.
 const boost::regex RE_BRCMD_PASSWORD("(?<!\\S)-p\\s+", boost::regex::perl);
 const boost::regex RE_ISQL_PASSWORD("(?<!\\S)-U[^/ ]+/", boost::regex::perl);
+
+// Whether `c` is a byte inside a UTF-8 character, not its first one.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The end of the piece of a command that starts at `begin`: `end` when the
+// rest fits one record, else just past the last blank that fits. Only the
+// second half of the piece is searched for a blank, so that a long word
+// after a short one does not leave a nearly empty record; without a blank
+// there the word is cut between two UTF-8 characters.
+const char* piece_end(const char* begin, const char* end) {
+  if (static_cast<std::size_t>(end - begin) <= MAX_COMMAND_PIECE) return end;
+  const char* const half = begin + MAX_COMMAND_PIECE / 2;
+  const char* const limit = begin + MAX_COMMAND_PIECE;
+  for (const char* pos = limit; pos > half; --pos) {
+    if (std::isspace(static_cast<unsigned char>(pos[-1]))) return pos;
+  }
+  const char* pos = limit;
+  while (pos > half && is_utf8_continuation(*pos)) --pos;
+  // Nothing but continuation bytes is no UTF-8 text: any cut will do.
+  return pos > half ? pos : limit;
+}
+
+// Logs the masked text of a command: in one record when it fits, else in
+// several, numbered from the second on, whose pieces joined together are
+// the whole masked text.
+void log_command(const std::string& masked) {
+  const char* const end = masked.data() + masked.size();
+  // All cuts come first, since the headings name the number of pieces.
+  std::vector<const char*> cuts(1, masked.data());
+  do {
+    const char* const next = piece_end(cuts.back(), end);
+    cuts.push_back(next);
+  } while (cuts.back() != end);
+
+  const unsigned count = static_cast<unsigned>(cuts.size() - 1);
+  for (unsigned i = 0; i < count; ++i) {
+    const int len = static_cast<int>(cuts[i + 1] - cuts[i]);
+    if (i == 0) {
+      ACE_DEBUG((LM_INFO, ACE_TEXT("Oscar command:\n%.*s\n"), len, cuts[i]));
+    } else {
+      ACE_DEBUG((LM_INFO, ACE_TEXT("Oscar command, part %u of %u:\n%.*s\n"), i + 1, count, len, cuts[i]));
+    }
+  }
+}
 
 // The end of the password that starts at `value`: past `password` when the
 // text there is that value (which may hold blanks), then on to the end of
@@ -42,7 +94,7 @@
 // Masks, logs and prepares one run; false when the options cannot be had.
 std::unique_ptr<ACE_Process_Options> prepare_run(const char* oscar_home, const char* cmd, bool is_brcmd,
                                                  const char* password) {
-  ACE_DEBUG((LM_INFO, ACE_TEXT("Oscar command:\n%s\n"), mask_command(cmd, is_brcmd, password).c_str()));
+  log_command(mask_command(cmd, is_brcmd, password));
   std::unique_ptr<ACE_Process_Options> opts = new_process_options(std::strlen(cmd));
   if (opts && !set_process_opts(oscar_home, cmd, *opts)) opts.reset();
   return opts;
@@ -68,7 +120,11 @@
     return 0;
   }
   if (error_ == nullptr) return 0;
-  ACE_ERROR((LM_ERROR, ACE_TEXT("Failed info: %.*s\n"), static_cast<int>(len), line));
+  // Through log_line, so that the line reaches the run's own log and a long
+  // one is not cut at the end of a record.
+  std::string info("Failed info: ");
+  info.append(line, len);
+  log_line(LM_ERROR, info.c_str(), static_cast<unsigned long>(info.size()));
   boost::cmatch m;
   if (boost::regex_match(line, line + len, m, RE_LOGIN_LINE)) {
     std::string message = boost::algorithm::trim_copy(m.str(1));
